When a list cell is edited in a narrow column, the open drop-down list is only about as wide as the cell, so longer choices are cut off. The list should be wide enough to read its longest choice, up to the width of the window.

The combo is laid over the cell being edited, so it is as narrow as the column. The constructor fills it with `addItems(choices_)` and clears the selection, but it gives the list no width of its own. Qt normally opens the list at the combo's width and elides text that does not fit. Choices that share a long beginning then probably look alike, which defeats the purpose of offering them.

Widening the combo itself would cover neighbouring cells, so I set a minimum width on `view()` and leave the combo alone. I take the text width from `sizeHintForColumn(0)` instead of measuring strings with font metrics, because the delegate's hint already includes its font and margins. This has to happen after `addItems`, since the hint depends on the items. The frame is added on both sides. The scroll bar extent is added when `count()` exceeds `maxVisibleItems()`, because the scroll bar would otherwise cover the end of the longest choice. The header says the list shows at most ten choices, which matches `kMaxVisibleChoices`.

Take a cell 60 pixels wide, four choices, a widest hint of 180 and a frame width of 1. Today the list opens at probably about 60 pixels. With the new minimum it gets 182, provided the window is at least that wide. With twelve choices and a scroll bar extent of 16 it gets 198. If the cell is 120 wide and the widest hint is 40, the computed 42 loses to the cell width and the minimum is 120.

One extremely long choice should not stretch the list across the screen, so the computed width is capped at `window()->width()`, and a choice longer than that can still be elided. An empty choice list falls back to the cell width. A test should pin that `view()->minimumWidth()` exceeds the cell width for a long choice in a wide window, and equals it when the choices are short. How Qt places a widened list near the right edge of the screen still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
@@ -12,6 +13,18 @@
 }
 
 constexpr int kMaxVisibleChoices = 10;
+
+// The width the open list needs to show its longest choice, at most the width
+// of the window the combo is in.
+int listWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more choices than it shows at once has a scroll bar, too.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return qMin(width, combo.window()->width());
+}
 
 } // namespace
 
@@ -28,6 +41,9 @@
     clear();
     addItems(choices_);
     setCurrentIndex(-1);
+    // The combo keeps to its cell, but in a narrow column the open list may be
+    // wider, so that long choices can be read.
+    view()->setMinimumWidth(qMax(cell.width(), listWidth(*this)));
 }
 
 bool CInPlaceCombo::event(QEvent* event)
